Several checks in the squad controller tests can pass without the behaviour their test is named for. The steering test picks its per-call checks by asking the squad for its own radius, and a squad that fits the road is judged only once it has settled. Other tests would accept a squad that ignores its slowed speed, never steers before the finish line, never subscribed to the events, stands still on a road without length, or reports progress from the menu. Make these tests fail in those situations, so that a green run means something. Game code stays as it is.

The common fault in these tests is a check whose outcome does not depend on the behaviour in the test's name. Nothing here suggests that the controller itself is wrong. The tests are where the logic is weak, so I want each affected one to establish its precondition or measure the effect directly.

The steering test is the most involved. It computes `cannotFit` from `controller->squadFormation->GetSquadRadius()`, and that flag decides whether the per-call assertions run at all. The controller's clamp probably depends on the same radius, so the code under test is choosing its own checks. If the radius came back too small, the assertions about moving straight toward the centre would be skipped without a word, and only the settled position would remain to catch the fault.

I therefore put the expected radius into `ClampCase` and derive the flag from the table. The values are already in the test's own comment: 0.3 for 1 runner, 3 for 100 and 9 for 900. An `ASSERT_NEAR` compares the squad's radius with the table, so a wrong radius fails by name. A plain boolean column would also decouple the flag, but it would leave the radius unchecked and would not give me the room at the road's edge, which I need for the next point.

That next point concerns squads that do fit. Today they are examined only after 200 calls. Take "small right": the slide of 10 times the coefficient of 10 puts the target at 100. A controller that moved 30 percent of the way there and applied the edge late would stand at x = 30 after the first call, far off a road that is 10 wide, and would still pass if it ended near 4.7. Under the new lines the same squad fails on frame 0, because 30 is more than the room of 4.7.

For fitting squads I assert two things per call: the distance to the settled position does not grow, and the squad's centre stays within half the road width minus the radius. The tolerances are 1e-5 and 1e-4, which leave space for float rounding around 4.7 and are still far below any visible overshoot. The existing assertions for squads that cannot fit keep their exact bounds. The boundary case also stays on the right side, since 6 times 0.5 minus 3 is exactly 0 and the flag uses `<= 0.f`.

All the fitting rows also start at x = 0, so they cannot tell a slide measured from the press point from one measured from the road's centre. For "small inside", 0.2 times 10 gives 2 either way. A row that starts at 2 and slides by -0.1 separates them: from the press point it settles at 1, from the centre it would settle at -1. I include off-centre rows for the large squad as well, and rows that cross from one side to the opposite edge. I keep every new start inside the available room, because how a fitting squad returns from beyond its edge is a separate question that the current table does not answer.

The enemy test reads only `currentMoveSpeed`. A controller that updated that field but moved by `moveSpeed` would pass. I measure the distance covered in 60 frames of 1/60 second while playing: 8 units before any enemy, 2 after the first detection, 2 again after the second, and 8 once the enemies are gone. The field checks stay, because they say directly which value went wrong when a distance is off. `SquadDetection` raises its enemy events only on a change, and no enemy is built here, so it should not disturb the speed that the test sets through the events.

The finish-line test claims that steering ends, but it never shows that steering works beforehand. A squad that ignores every slide passes it. I first press and slide by 0.1, which gives 0.3 from the centre, and I assert that before placing the squad at (3, 0.5, 70). I place the squad after this slide rather than before it, so the exact comparison of the centred position does not rest on what steering does to the height.

There is also a more realistic sequence that this test misses. It stores a new press after the crossing, whereas a player normally still has the finger down when the line is reached. I store the press at x = 3 before the event, then slide both ways without a new press, and only afterwards try a new press. The squad has to stay at x = 0 in each case. The final check that it still runs forward past z = 70 is untouched.

The test for the destroyed controller asserts only that the three events have no handlers at the end, which is equally true if nobody ever subscribed. Asserting `HasHandlers()` on the same three events before `DestroyImmediate` closes that. I use `HasHandlers()` and not a particular `HandlerCount()`, because other squad components may also listen to these events and their number is not this test's concern.

The road without length has the same shape of problem. Zero reports is also what a squad that never moves would produce. After 3 frames at 8 units per second the squad should stand at z = 0.4, so I check that next to the report count. The silence is then tied to the missing length and not to a controller that skipped its update.

In the progress test with a start at z = 20, one menu frame runs before `Play()`, and the loop only requires that `got` is not empty. If the menu frame reported 0, that old value would satisfy the first expectation at z = 20 even if the playing frame reported nothing. I require `got` to be empty after the menu frame, clear it before each playing frame, and require exactly one report per frame. The value read by `got.back()` then always belongs to the position just set.

What these tests should pin down is behaviour that the controller already shows, so I expect them all to pass with the present game code. I derive the numbers from the settings the tests already use: speed 8, coefficient 10, frames of 1/60 second and the listed radii. No helper outside this fixture has to change. The one local helper I want is a lambda for the distance covered, since the enemy test needs that measurement four times.

@@ -72,12 +72,14 @@
     const engine::EventConnection c =
         Quillo::UIManager::updateProgressBarDelegate.Connect([&](float p) { got.push_back(p); });
     Frames(1);  // started where it stands
+    EXPECT_TRUE(got.empty());  // the menu frame reports nothing
     Play();
     controller->currentMoveSpeed = 0.f;
     for (const auto& [z, progress] : {std::pair{20.f, 0.f}, std::pair{70.f, 0.5f}, std::pair{120.f, 1.f}}) {
         squad->transform()->SetPosition(glm::vec3(0.f, 0.f, z));
+        got.clear();  // so that an older report cannot stand in for this frame's
         Frames(1);
-        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), 1u) << z;
         EXPECT_NEAR(got.back(), progress, 1e-5f) << z;
     }
     Quillo::UIManager::updateProgressBarDelegate.Disconnect(c);
@@ -90,11 +92,14 @@
     Play();
     Frames(3);
     EXPECT_EQ(reports, 0);
+    // Silent because the road has no length, not because the squad stood still.
+    EXPECT_NEAR(squad->transform()->position().z, 0.4f, 1e-3f);
 }
 
 struct ClampCase {
     const char* name;
     int runners;
+    float radius;  // what that many runners come to at radiusFactor 0.3
     float roadWidth;
     float startX;     // where the squad stands when the finger goes down
     float slide;      // slide input x
@@ -106,22 +111,29 @@
     // fill it exactly; on a road 10 wide 900 runners overhang both edges. Neither has room to
     // move, so every slide holds it on the centre line, approached from the side it stood on.
     const ClampCase cases[] = {
-        {"small right", 1, 10.f, 0.f, 10.f, 4.7f},
-        {"small left", 1, 10.f, 0.f, -10.f, -4.7f},
-        {"small inside", 1, 10.f, 0.f, 0.2f, 2.f},
-        {"large right", 100, 10.f, 0.f, 10.f, 2.f},
-        {"large left", 100, 10.f, 0.f, -10.f, -2.f},
-        {"large inside", 100, 10.f, 0.f, 0.1f, 1.f},
-        {"exact right", 100, 6.f, 0.f, 10.f, 0.f},
-        {"exact left", 100, 6.f, 0.f, -10.f, 0.f},
-        {"wider right", 900, 10.f, 0.f, 10.f, 0.f},
-        {"wider left", 900, 10.f, 0.f, -10.f, 0.f},
-        {"wider centre", 900, 10.f, 0.f, 0.f, 0.f},
-        {"wider from right edge, slid left", 900, 10.f, 4.f, -10.f, 0.f},
-        {"wider from right edge, slid right", 900, 10.f, 4.f, 10.f, 0.f},
-        {"wider from left edge, slid right", 900, 10.f, -4.f, 10.f, 0.f},
-        {"wider from left edge, slid left", 900, 10.f, -4.f, -10.f, 0.f},
-        {"exact from right edge", 100, 6.f, 2.f, -10.f, 0.f},
+        {"small right", 1, 0.3f, 10.f, 0.f, 10.f, 4.7f},
+        {"small left", 1, 0.3f, 10.f, 0.f, -10.f, -4.7f},
+        {"small inside", 1, 0.3f, 10.f, 0.f, 0.2f, 2.f},
+        // Off the centre a slide counts from the press point, not from the middle of the road.
+        {"small from the right, slid inside", 1, 0.3f, 10.f, 2.f, -0.1f, 1.f},
+        {"small from the left, slid inside", 1, 0.3f, 10.f, -2.f, 0.1f, -1.f},
+        {"small from the right, slid left", 1, 0.3f, 10.f, 4.f, -10.f, -4.7f},
+        {"small from the left, slid right", 1, 0.3f, 10.f, -4.f, 10.f, 4.7f},
+        {"large right", 100, 3.f, 10.f, 0.f, 10.f, 2.f},
+        {"large left", 100, 3.f, 10.f, 0.f, -10.f, -2.f},
+        {"large inside", 100, 3.f, 10.f, 0.f, 0.1f, 1.f},
+        {"large from the right, slid left", 100, 3.f, 10.f, 1.5f, -10.f, -2.f},
+        {"large from the left, slid right", 100, 3.f, 10.f, -1.5f, 10.f, 2.f},
+        {"exact right", 100, 3.f, 6.f, 0.f, 10.f, 0.f},
+        {"exact left", 100, 3.f, 6.f, 0.f, -10.f, 0.f},
+        {"wider right", 900, 9.f, 10.f, 0.f, 10.f, 0.f},
+        {"wider left", 900, 9.f, 10.f, 0.f, -10.f, 0.f},
+        {"wider centre", 900, 9.f, 10.f, 0.f, 0.f, 0.f},
+        {"wider from right edge, slid left", 900, 9.f, 10.f, 4.f, -10.f, 0.f},
+        {"wider from right edge, slid right", 900, 9.f, 10.f, 4.f, 10.f, 0.f},
+        {"wider from left edge, slid right", 900, 9.f, 10.f, -4.f, 10.f, 0.f},
+        {"wider from left edge, slid left", 900, 9.f, 10.f, -4.f, -10.f, 0.f},
+        {"exact from right edge", 100, 3.f, 6.f, 2.f, -10.f, 0.f},
     };
     for (const ClampCase& c : cases) {
         engine::Engine::ResetForTests();
@@ -129,7 +141,11 @@
         Frames(1);
         squad->transform()->SetPosition(glm::vec3(c.startX, 0.f, 0.f));
         controller->StoreClickedPosition();
-        const bool cannotFit = controller->squadFormation->GetSquadRadius() >= c.roadWidth * 0.5f;
+        // The table says whether the squad fits: a wrong radius has to fail here instead of
+        // quietly choosing which of the checks below run.
+        ASSERT_NEAR(controller->squadFormation->GetSquadRadius(), c.radius, 1e-3f) << c.name;
+        const float room = c.roadWidth * 0.5f - c.radius;  // how far from the centre it may stand
+        const bool cannotFit = room <= 0.f;
         float previous = c.startX;
         for (int f = 0; f < 200; ++f) {
             controller->GetSlideValue(glm::vec2(c.slide, 0.7f));
@@ -138,6 +154,11 @@
                 // Straight toward the centre: never away from it, never past it.
                 ASSERT_LE(std::fabs(x), std::fabs(previous) + 1e-6f) << c.name << " frame " << f;
                 ASSERT_GE(x * c.startX, 0.f) << c.name << " frame " << f;
+            } else {
+                // Toward the place where it settles, and not over the road's edge on the way.
+                ASSERT_LE(std::fabs(x - c.expectedX), std::fabs(previous - c.expectedX) + 1e-5f)
+                    << c.name << " frame " << f;
+                ASSERT_LE(std::fabs(x), room + 1e-4f) << c.name << " frame " << f;
             }
             previous = x;
         }
@@ -179,23 +200,46 @@
 TEST_F(SquadControllerTest, EnemiesSlowToAQuarterWithoutCompounding) {
     BuildSquad(1);
     Frames(1);
+    Play();
+    // The speed is only a number until the squad moves by it, so the road covered in one
+    // second is measured as well.
+    auto coveredInASecond = [&] {
+        const float before = squad->transform()->position().z;
+        Frames(60);
+        return squad->transform()->position().z - before;
+    };
+    EXPECT_NEAR(coveredInASecond(), 8.f, 1e-3f);
     SquadDetection::OnEnemiesDetected.Invoke();
     EXPECT_FLOAT_EQ(controller->currentMoveSpeed, 2.f);
+    EXPECT_NEAR(coveredInASecond(), 2.f, 1e-3f);
     SquadDetection::OnEnemiesDetected.Invoke();
     EXPECT_FLOAT_EQ(controller->currentMoveSpeed, 2.f);
+    EXPECT_NEAR(coveredInASecond(), 2.f, 1e-3f);
     SquadDetection::OnNoEnemiesDetected.Invoke();
     EXPECT_FLOAT_EQ(controller->currentMoveSpeed, 8.f);
+    EXPECT_NEAR(coveredInASecond(), 8.f, 1e-3f);
 }
 
 TEST_F(SquadControllerTest, FinishLineCentresTheSquadAndEndsSteering) {
     BuildSquad(1);
     Frames(1);
+    // Steering has to work before the line, or a squad that never steers would pass below.
+    controller->StoreClickedPosition();
+    controller->GetSlideValue(glm::vec2(0.1f, 0.f));
+    ASSERT_NEAR(squad->transform()->position().x, 0.3f, 1e-5f);
     squad->transform()->SetPosition(glm::vec3(3.f, 0.5f, 70.f));
+    controller->StoreClickedPosition();  // the finger is down as the squad crosses
     SquadDetection::OnFinishLineCrossed.Invoke();
     EXPECT_EQ(squad->transform()->position(), glm::vec3(0.f, 0.5f, 70.f));
-    controller->StoreClickedPosition();
-    controller->GetSlideValue(glm::vec2(1.f, 0.f));
-    EXPECT_FLOAT_EQ(squad->transform()->position().x, 0.f);
+    for (float slide : {1.f, -1.f}) {  // the same drag carries on
+        controller->GetSlideValue(glm::vec2(slide, 0.f));
+        EXPECT_FLOAT_EQ(squad->transform()->position().x, 0.f) << slide;
+    }
+    controller->StoreClickedPosition();  // a new press does not bring steering back
+    for (float slide : {1.f, -1.f}) {
+        controller->GetSlideValue(glm::vec2(slide, 0.f));
+        EXPECT_FLOAT_EQ(squad->transform()->position().x, 0.f) << slide;
+    }
     Play();
     Frames(1);
     EXPECT_GT(squad->transform()->position().z, 70.f);  // still runs onto the stairs
@@ -204,6 +248,10 @@
 TEST_F(SquadControllerTest, ADestroyedControllerLeavesNoHandlers) {
     BuildSquad(1);
     Frames(1);
+    // Handlers that were never there would make the checks after the destruction empty.
+    ASSERT_TRUE(SquadDetection::OnEnemiesDetected.HasHandlers());
+    ASSERT_TRUE(SquadDetection::OnNoEnemiesDetected.HasHandlers());
+    ASSERT_TRUE(SquadDetection::OnFinishLineCrossed.HasHandlers());
     engine::DestroyImmediate(squad);
     EXPECT_FALSE(SquadDetection::OnEnemiesDetected.HasHandlers());
     EXPECT_FALSE(SquadDetection::OnNoEnemiesDetected.HasHandlers());
